The QX page tests leave several of the page's promises unchecked. Two swapped channel values in a prepared write would pass, and so would a register missing from the refusals. Extend the tests to cover these points:
- both ends of the frequency band, and which fault wins when a text has several
- rows without a bandwidth
- all fourteen registers going from a read to the plan
- the preset S141 selects
- refusal of each unselected list
- problem order across rows, preset and registers
- the single-cell check agreeing with Set
- which lists are disabled

Existing checks stay, and page behaviour does not change.

The weakest spot is the check that the plan carries the page's values. It looks at S141, the power index and the repeater receive index, and at no other plan member. `QxWritePlan` has fourteen list or address members, several of them neighbouring `int`s with similar names. If `PrepareSet` assigned `mainRxIndex` to `mainTxIndex`, that test would still pass. The other direction has the same gap, because `ValuesFromRegisters` is checked for power, data format and protocol only.

The starting page would also hide part of such a mistake. It gives the two main channel lists the same index, 1, so a swap between them changes nothing even if both members are compared. I therefore want a register set whose four channel values differ: 10, 20, 30 and 40 for S131, S132, S191 and S192. The other registers take values that the existing cases already accept, such as work mode 3 with protocol 2.

With those registers I can follow one read all the way through. The registers become page values, the page values go into `PrepareSet`, and each plan member is compared with the register it came from. Only two members are shifted: S108 is the power index plus 20, and S110 is the data format index plus 1. For S108 33 the page holds 13 and the plan holds 13, and for S110 1 both hold 0. Writing the expectation as `plan.powerIndex + 20` against `r.s108` states the property that matters to a user: reading a radio and pressing Set changes no register.

I also compare the intermediate page values with a literal `QxPageValues`. Without that, two mistakes that cancel each other, one in the fill and one in the preparation, would go unnoticed. The struct has a defaulted `operator==`, so a single comparison covers all fourteen members.

S141 is never written. It only selects the preset of protocol 0, and the plan header documents the two results as `AT&F51\r` for 0 and `AT&F52\r` for 1. Today the test confirms that the number 1 is copied, but not that the copy has its effect. Calling `QxPresetCommand` on the prepared plan closes that gap, and since the test already sets S141 to 1, only the value 0 needs a second preparation.

For the frequency check, the existing cases include texts inside the band and 500, but neither 410 nor 480. The header calls `Range` a value outside 410-480 MHz, so both ends must pass and come back as "410.000000" and "480.000000". Just outside, "409.99995" and "480.00005" are 50 Hz beyond the ends and must give `Range`. I choose whole megahertz for the passing texts because they convert to hertz exactly. The two failing texts stay outside the band even if truncation costs one hertz.

The order of the faults deserves cases too, because the enum says it is the order in which the checks run. "500abc" is both out of range and malformed, so its verdict is `Range`. "433.00001abc" is 10 Hz off the raster and malformed, so its verdict is `Step`. If someone moved the form check to the front, both would become `Form`, and the user would see a different message. A leading plus sign and a second decimal point are plain `Form` faults, since only digits and one point are allowed.

In the row test, no row gives a frequency and a direction but leaves the bandwidth empty. The header says that only a complete row is checked and any other row is prepared as deleted. The row I want is "500" with an empty bandwidth and "Rx". The frequency is deliberately bad, so an implementation that validates before testing for completeness would report a problem and fail the `Writable()` assertion. The correct result is channel "13" with three zeros. I also add the zero forms "0" and "0.000000" beside the present "0.", and two complete "Rx" rows, because "Rx" stands only in a row that is deleted there, so its code 0 cannot be told apart from a deletion.

The refusal table has an unselected power, protocol, data format and address, but most other lists are missing. A register left out of the check would send -1 or stop later with a less helpful error. One case for each remaining list fixes its field name, for example "qx.s131" for the main transmit channel. I keep protocol 0 for these cases, because its preset depends on S141 alone. A missing air rate or bandwidth then yields one problem instead of also disturbing the preset.

The order across the three groups also needs its own case. The header promises rows first, then the preset, then the registers. I set the power to -1, then protocol 3, which is refused at "preset" with the page's bandwidth, and finally a row with 500. The expected fields are "channels[2].frequency", "preset" and "qx.s108", the reverse of the order in which they are set. The comment above the table says that each case changes one thing, so it has to mention this exception.

`CellProblem` is documented as the check both the editor and Set tell, yet these tests reach it at most indirectly. I want one text per fault, each on a different row, passed to both the single-cell check and `PrepareSet`, with the two problems compared as whole objects. For the text, I build the expected page message from `FrequencyMessage` plus the channel and the quoted input. I write the place out literally instead of calling `CellPlace`, so the expectation does not depend on the function that probably produces it. Texts that pass, including the empty one, must give no problem.

For the disabled lists, the existing case fixes 101, 191 and 192 for protocol 1. I do not want to write down a full table of protocols and modes, because the headers do not spell out that rule, and guessed values would be worthless. What they do state is that `DisabledByRule` applies the rule to the registers read. So for protocols 0 to 3, work modes 0 to 3 and both S141 values, I derive the expected registers from `EnablingRule` and compare. This also pins down that the main channel lists never appear, since the vectors must match exactly.

The last area is the value written back for a disabled list without a selection. Work mode and repeater transmit are covered, while repeater receive is tested only with its selection kept. I work on a copy of the input for this case, with S192 read as 11 and no selection, so the later checks still start from the same state. The present ending counts two problems once the lists are enabled, but does not say which. Disabling just 101 must leave only "qx.s191", and disabling just 191 must leave only "qx.s101". That shows that the exemption applies per register and not to the page as a whole.

Everything here stays in the tests and relies on functions declared by headers already included, directly or through the page header. `std::size_t` now appears in the test code, so I include `<cstddef>` explicitly. The current expectations all stay, because each one still describes a separate promise, and the new ones follow from the documented behaviour or from values the existing cases accept.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -44,6 +45,16 @@
         {"433.125abc", FrequencyFault::Form, std::nullopt},
         {" 433.125", FrequencyFault::Form, std::nullopt},
         {"4.33125e2", FrequencyFault::Form, std::nullopt},
+        {"+433.125", FrequencyFault::Form, std::nullopt},
+        {"433.125.", FrequencyFault::Form, std::nullopt},
+        // Both ends of the band belong to it; 50 Hz beyond either end does not.
+        {"410", FrequencyFault::None, "410.000000"},
+        {"480", FrequencyFault::None, "480.000000"},
+        {"409.99995", FrequencyFault::Range, std::nullopt},
+        {"480.00005", FrequencyFault::Range, std::nullopt},
+        // Of several faults the first of Range, Step and Form is told.
+        {"500abc", FrequencyFault::Range, std::nullopt},
+        {"433.00001abc", FrequencyFault::Step, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -77,6 +88,13 @@
     input.rows[9] = {"", "", "25   KHz", "Rx&Tx"};
     // "450" is accepted as typed, without the six-decimal form, and still becomes 450000000.
     input.rows[10] = {"", "450", "12.5 KHz", "Tx"};
+    // Complete rows at the ends of the band; "Rx" is 0.
+    input.rows[11] = {"", "410", "6.25 KHz", "Rx"};
+    input.rows[12] = {"", "480", "25   KHz", "Rx"};
+    // Without a bandwidth the row is deleted, and its frequency is not checked.
+    input.rows[13] = {"", "500", "", "Rx"};
+    input.rows[14] = {"", "0", "25   KHz", "Tx"};
+    input.rows[15] = {"", "0.000000", "25   KHz", "Tx"};
     const auto prepared = QxPageLogic::PrepareSet(input);
     ASSERT_TRUE(prepared.Writable()) << prepared.problems.front().field;
     const auto& program = prepared.plan.program;
@@ -86,6 +104,11 @@
     EXPECT_EQ(program[8], (ChannelEntry{"8", "0", "0", "0"}));
     EXPECT_EQ(program[9], (ChannelEntry{"9", "0", "0", "0"}));
     EXPECT_EQ(program[10], (ChannelEntry{"10", "450000000", "1", "1"}));
+    EXPECT_EQ(program[11], (ChannelEntry{"11", "410000000", "0", "0"}));
+    EXPECT_EQ(program[12], (ChannelEntry{"12", "480000000", "2", "0"}));
+    EXPECT_EQ(program[13], (ChannelEntry{"13", "0", "0", "0"}));
+    EXPECT_EQ(program[14], (ChannelEntry{"14", "0", "0", "0"}));
+    EXPECT_EQ(program[15], (ChannelEntry{"15", "0", "0", "0"}));
     EXPECT_EQ(program[63], (ChannelEntry{"63", "0", "0", "0"}));
     // The prepared plan also passes the write's own check.
     EXPECT_TRUE(CheckWritePlan(prepared.plan).empty());
@@ -101,6 +124,10 @@
     EXPECT_EQ(plan.s141, 1);
     EXPECT_EQ(plan.powerIndex, 11);
     EXPECT_EQ(plan.repeaterRxIndex, 3);
+    // S141 chooses between the two presets of protocol 0.
+    EXPECT_EQ(QxPresetCommand(plan), "AT&F52\r");
+    input.s141 = 0;
+    EXPECT_EQ(QxPresetCommand(QxPageLogic::PrepareSet(input).plan), "AT&F51\r");
 
     QxRegisters r;
     r.s108 = 33;
@@ -114,7 +141,50 @@
     EXPECT_EQ(values.protocolIndex, 3);
 }
 
-// Each case changes one thing and lists the expected problem fields in the order PrepareSet
+// A page filled from a read and set unchanged writes every register back as it was. The four
+// channel registers differ, so a value that lands in its neighbour's place shows.
+TEST(QxSet, APageFilledFromARadioWritesTheSameRegisters) {
+    QxRegisters r;
+    r.s186 = 2;
+    r.s101 = 3;
+    r.s127 = 0;
+    r.s103 = 5;
+    r.s125 = 2;
+    r.s131 = 10;
+    r.s132 = 20;
+    r.s191 = 30;
+    r.s192 = 40;
+    r.s105 = 12;
+    r.s108 = 33;
+    r.s158 = 1;
+    r.s102 = 7;
+    r.s110 = 1;
+    QxSetInput input = ValidPage();
+    input.values = QxPageLogic::ValuesFromRegisters(r);
+    EXPECT_EQ(input.values,
+              (QxPageLogic::QxPageValues{2, 3, 0, 5, 2, 10, 20, 30, 40, 12, 13, 1, 7, 0}));
+
+    const auto prepared = QxPageLogic::PrepareSet(input);
+    ASSERT_TRUE(prepared.Writable()) << prepared.problems.front().field;
+    const QxWritePlan& plan = prepared.plan;
+    EXPECT_EQ(plan.protocolIndex, r.s186);
+    EXPECT_EQ(plan.workModeIndex, r.s101);
+    EXPECT_EQ(plan.modulationIndex, r.s127);
+    EXPECT_EQ(plan.airRateIndex, r.s103);
+    EXPECT_EQ(plan.bandwidthIndex, r.s125);
+    EXPECT_EQ(plan.mainTxIndex, r.s131);
+    EXPECT_EQ(plan.mainRxIndex, r.s132);
+    EXPECT_EQ(plan.repeaterTxIndex, r.s191);
+    EXPECT_EQ(plan.repeaterRxIndex, r.s192);
+    EXPECT_EQ(plan.unitAddress, r.s105);
+    EXPECT_EQ(plan.powerIndex + 20, r.s108);
+    EXPECT_EQ(plan.fecIndex, r.s158);
+    EXPECT_EQ(plan.portRateIndex, r.s102);
+    EXPECT_EQ(plan.dataFormatIndex + 1, r.s110);
+}
+
+// Each case changes one thing (the last one a row, the protocol and the power together) and
+// lists the expected problem fields in the order PrepareSet
 // reports them. Protocol 3 is refused at "preset" with the page's bandwidth but accepted with
 // bandwidth index 1. Port rate index 14 passes and 15 does not.
 TEST(QxSet, WhatTheWriteCannotSendIsRefused) {
@@ -142,6 +212,19 @@
         {"port rate 15", [](QxSetInput& i) { i.values.portRateIndex = 15; }, {"qx.s102"}},
         {"repeater channel", [](QxSetInput& i) { i.values.repeaterTxIndex = 64; }, {"qx.s191"}},
         {"address", [](QxSetInput& i) { i.values.unitAddress = -1; }, {"qx.s105"}},
+        // Every other list without a selection is named by its register.
+        {"no work mode", [](QxSetInput& i) { i.values.workModeIndex = -1; }, {"qx.s101"}},
+        {"no modulation", [](QxSetInput& i) { i.values.modulationIndex = -1; }, {"qx.s127"}},
+        {"no air rate", [](QxSetInput& i) { i.values.airRateIndex = -1; }, {"qx.s103"}},
+        {"no bandwidth", [](QxSetInput& i) { i.values.bandwidthIndex = -1; }, {"qx.s125"}},
+        {"no main transmit", [](QxSetInput& i) { i.values.mainTxIndex = -1; }, {"qx.s131"}},
+        {"no main receive", [](QxSetInput& i) { i.values.mainRxIndex = -1; }, {"qx.s132"}},
+        {"no repeater transmit",
+         [](QxSetInput& i) { i.values.repeaterTxIndex = -1; },
+         {"qx.s191"}},
+        {"no repeater receive", [](QxSetInput& i) { i.values.repeaterRxIndex = -1; }, {"qx.s192"}},
+        {"no FEC", [](QxSetInput& i) { i.values.fecIndex = -1; }, {"qx.s158"}},
+        {"no port rate", [](QxSetInput& i) { i.values.portRateIndex = -1; }, {"qx.s102"}},
         {"rows",
          [](QxSetInput& i) {
              // Row 40 is set first yet reported last: row problems come in channel order.
@@ -153,6 +236,14 @@
          },
          {"channels[2].frequency", "channels[2].bandwidth", "channels[2].direction",
           "channels[3].frequency", "channels[40].frequency"}},
+        {"row, preset and register",
+         [](QxSetInput& i) {
+             // Set in reverse: the report still goes rows, preset, registers.
+             i.values.powerIndex = -1;
+             i.values.protocolIndex = 3;
+             i.rows[2] = {"", "500", "25   KHz", "Rx"};
+         },
+         {"channels[2].frequency", "preset", "qx.s108"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +278,70 @@
                                                    "Channel 0 Frequency(MHz): \"500\"");
 }
 
+// The check of a single cell and Set's check of its row tell the same problem for each fault:
+// the fault's message, then the channel and the text as typed.
+TEST(QxSet, TheCellCheckAndSetTellTheSameProblem) {
+    struct Case {
+        std::size_t row;
+        std::string text;
+        FrequencyFault fault;
+    };
+    const std::vector<Case> cases = {
+        {0, "500", FrequencyFault::Range},
+        {5, "433.00001", FrequencyFault::Step},
+        {63, "433.1250000", FrequencyFault::Form},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto cell = QxPageLogic::CellProblem(c.row, c.text);
+        ASSERT_TRUE(cell.has_value());
+        const std::string row = std::to_string(c.row);
+        EXPECT_EQ(cell->field, "channels[" + row + "].frequency");
+        EXPECT_EQ(cell->PageText(false),
+                  std::string(FrequencyText::FrequencyMessage(c.fault, false)) + "\n信道 " + row +
+                      " 频率：“" + c.text + "”");
+        EXPECT_EQ(cell->PageText(true),
+                  std::string(FrequencyText::FrequencyMessage(c.fault, true)) + "\nChannel " + row +
+                      " Frequency(MHz): \"" + c.text + "\"");
+
+        QxSetInput input = ValidPage();
+        input.rows[c.row] = {"", c.text, "25   KHz", "Rx"};
+        const auto prepared = QxPageLogic::PrepareSet(input);
+        ASSERT_EQ(prepared.problems.size(), 1u);
+        EXPECT_EQ(prepared.problems[0], *cell);
+    }
+    for (const char* text : {"", "433", "433.125000"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(QxPageLogic::CellProblem(5, text).has_value());
+    }
+}
+
+// The disabled registers are those of the lists the enabling rule closes: S101 for the work mode,
+// S191 and S192 for the repeater channels, and no others.
+TEST(QxSet, TheDisabledRegistersFollowTheEnablingRule) {
+    for (int protocol = 0; protocol <= 3; ++protocol) {
+        for (int workMode = 0; workMode <= 3; ++workMode) {
+            for (int s141 = 0; s141 <= 1; ++s141) {
+                SCOPED_TRACE(std::to_string(protocol) + "/" + std::to_string(workMode) + "/" +
+                             std::to_string(s141));
+                const auto enabling = QxPageLogic::EnablingRule(protocol, workMode, s141);
+                std::vector<int> expected;
+                if (!enabling.workMode) {
+                    expected.push_back(101);
+                }
+                if (!enabling.repeater) {
+                    expected.insert(expected.end(), {191, 192});
+                }
+                QxRegisters read;
+                read.s186 = protocol;
+                read.s101 = workMode;
+                read.s141 = s141;
+                EXPECT_EQ(QxPageLogic::DisabledByRule(read), expected);
+            }
+        }
+    }
+}
+
 // A value no list has: a list the user cannot reach writes back what the radio holds; one the
 // user can reach must be chosen (the page's test goes on from there).
 TEST(QxSet, ListsWithoutASelectionWriteTheValueReadOnlyWhenDisabled) {
@@ -208,10 +363,26 @@
     EXPECT_EQ(prepared.plan.workModeIndex, 7);
     EXPECT_EQ(prepared.plan.repeaterTxIndex, 9);
     EXPECT_EQ(prepared.plan.repeaterRxIndex, 3); // chosen on the page: kept
+    // Without that choice the repeater receive list writes its read value back too.
+    QxSetInput noReceive = input;
+    noReceive.read.s192 = 11;
+    noReceive.values.repeaterRxIndex = -1;
+    prepared = QxPageLogic::PrepareSet(noReceive);
+    ASSERT_TRUE(prepared.Writable()) << prepared.problems.front().field;
+    EXPECT_EQ(prepared.plan.repeaterRxIndex, 11);
     // The same lists enabled: no selection there is the user's to fix.
     input.disabledRegisters.clear();
     // Once enabled, the unselected work mode and repeater transmit lists give one problem each.
     EXPECT_EQ(QxPageLogic::PrepareSet(input).problems.size(), 2u);
+    // Disabling one of the two excuses that one alone.
+    input.disabledRegisters = {101};
+    prepared = QxPageLogic::PrepareSet(input);
+    ASSERT_EQ(prepared.problems.size(), 1u);
+    EXPECT_EQ(prepared.problems[0].field, "qx.s191");
+    input.disabledRegisters = {191};
+    prepared = QxPageLogic::PrepareSet(input);
+    ASSERT_EQ(prepared.problems.size(), 1u);
+    EXPECT_EQ(prepared.problems[0].field, "qx.s101");
 }
 
 } // namespace
